The benchmark for encrypted temporaries gives wall time and CPU for each job, but it only runs the jobs with temporary storage in files. A slow index sort could be the sort itself or the price of its temporaries, and the figures do not tell them apart.

Each job should also be measured with the engine's temporaries kept in memory, in the same run and over the same base, so the two results can be compared directly. The existing measurements must keep their names, labels and settings. The longer run and the extra memory are acceptable.

The header comment promises what the engine's encrypted temporaries cost, and the base is set up to support that: it is unencrypted, uses 1 KB pages and is not flushed to disk. Even so, each result is the time of a whole job. It includes reading the table, comparing keys and building pages, as well as writing the temporaries. Without a reference, a reader cannot say how much of a given number belongs to the temporaries.

The cause is that the storage place is fixed once. The string in llenar runs PRAGMA temp_store = FILE when the base is created, and BaseBanco returns that same static connection to each later measurement. EscribirEnTemporales only picks a job from kTrabajos with estado.range(0), so no argument can ask for another place. The natural reference is the same SQL with temp_store = MEMORY: SQLite then keeps its temporary databases and sorter data in memory, with neither a temporary file nor its encryption involved.

I move the measuring loop into MedirTrabajo, which receives the place as a Lugar value, and leave EscribirEnTemporales as a thin function that passes Lugar::Archivo. A second benchmark, TrabajarEnMemoria, passes Lugar::Memoria. Both go through the same loop, so the preparation stays outside the timed part in both and the measured statement is identical. The only intended difference between the two results for a job is where its temporary data lives.

The registration already uses an integer argument, so a second argument for the place would be another option. I prefer two functions because an extra argument would become part of the reported name, and EscribirEnTemporales/2 would turn into a longer name that no longer matches earlier results. An environment variable would keep the names, but it would need two separate runs, and each run builds its own base with random keys. Two benchmarks in one process share the base that BaseBanco keeps.

The setting has to be applied at the start of each measurement and not just once, because the connection is shared. If only the memory benchmark changed it, a later file measurement on the same connection would silently run in memory, for example when the library is asked to interleave repetitions. PonerTemporales therefore runs for both places before the loop, and its time is not counted. Once that is in place, the pragma in llenar is redundant, so I take it out and let one function decide. The fill also happens before any timed loop, so dropping it there does not touch a measured interval.

Changing temp_store has a side effect: SQLite discards the existing temporary tables when the value really changes, and it refuses the change inside a transaction. The statements here run through sqlite3_exec without an explicit transaction around the jobs, so the refusal should not arise. The discarded tables are harmless as long as each preparar string creates the TEMP table its job needs. The compactación entry, for instance, uses DROP TABLE IF EXISTS, which accepts a table that has already gone. I record that requirement in the comment on preparar, since someone adding a job could otherwise rely on a table left by an earlier one.

Take argument 2, the compactación job. Today EscribirEnTemporales/2 sets the cache to -32000 and times VACUUM with temp_store at FILE, and that is the only figure for it. With the new code EscribirEnTemporales/2 sets FILE explicitly and times the same VACUUM, while TrabajarEnMemoria/2 sets MEMORY, runs the same preparation and times VACUUM again. Both carry the label compactación and the function name tells them apart. If the pragma fails, Ejecutar reports the SQLite message through SkipWithError and the measurement returns before its loop.

The comparison has limits that the header comment should state honestly. The gap between the two figures is the cost of keeping temporaries in files, encryption included; it is not the cipher alone, because file calls and the splitting of a large sort into runs disappear too. The memory variant also needs room for the copy that VACUUM makes, which grows with QUMA_FILAS_TEMPORALES. It further depends on the library build honouring the pragma. That is probably the case, given that the present code already selects FILE with it, but it is worth checking the compile options.

The check that matters is a run with QUMA_BANCO_MINIMO=1, where Vueltas gives one iteration: every job should finish without an error under both benchmark names. The new registration uses the same DenseRange over kTrabajos, the same unit and Vueltas(3), so a job added later gets both measurements. Times should not be asserted, since the tiny size says nothing about cost. It is also worth running the memory benchmark alone through a filter, to confirm that it needs nothing left behind by the file one.

@@ -6,6 +6,11 @@
 // capa de archivos del programa, sin llevarla al disco, para que pese sólo lo temporal: el
 // tiempo de pared y la CPU de cada vuelta (QUMA_FILAS_TEMPORALES filas, un millón si no se
 // dice).
+//
+// Los mismos trabajos se miden también con lo temporal en memoria (TrabajarEnMemoria), sin
+// archivos temporales ni su cifrado: lo que separa las dos medidas de un trabajo es lo que
+// cuesta tener sus temporales en archivos, con el cifrado incluido. Esa medida necesita
+// memoria para la copia entera de la base que hace la compactación.
 #include "TamanoBanco.h"
 
 #include <QByteArray>
@@ -32,6 +37,7 @@
 }
 
 // La base del banco, hecha una vez por corrida: una tabla con una clave al azar y un relleno.
+// Dónde va lo temporal no se decide acá: lo pone cada medida (PonerTemporales).
 sqlite3* BaseBanco(benchmark::State& estado)
 {
     static QTemporaryDir carpeta;
@@ -43,7 +49,7 @@
         return nullptr;
     }
     const QByteArray llenar =
-        "PRAGMA page_size = 1024; PRAGMA temp_store = FILE; PRAGMA synchronous = OFF; "
+        "PRAGMA page_size = 1024; PRAGMA synchronous = OFF; "
         "CREATE TABLE T (id INTEGER, clave TEXT, relleno TEXT); "
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
         QByteArray::number(FilasBanco()) + ") INSERT INTO T SELECT i, hex(randomblob(16)), hex(randomblob(20)) FROM n";
@@ -52,7 +58,9 @@
 
 struct TrabajoTemporal {
     const char* nombre;
-    const char* preparar;  // fuera de la medida
+    // Fuera de la medida. Crea la tabla TEMP que el trabajo necesite: al cambiar el lugar de lo
+    // temporal el motor descarta las que había.
+    const char* preparar;
     const char* medir;
 };
 const TrabajoTemporal kTrabajos[] = {
@@ -64,12 +72,23 @@
     {"compactación", "DROP TABLE IF EXISTS temp.C; PRAGMA cache_size = -32000", "VACUUM"},
 };
 
-void EscribirEnTemporales(benchmark::State& estado)
+// Dónde deja el motor lo temporal durante una medida.
+enum class Lugar { Archivo, Memoria };
+
+// La conexión es una sola para todas las medidas: cada una pone su lugar antes de empezar, sin
+// contar con el que dejó la anterior.
+bool PonerTemporales(sqlite3* db, Lugar lugar, benchmark::State& estado)
+{
+    const char* sql = lugar == Lugar::Memoria ? "PRAGMA temp_store = MEMORY" : "PRAGMA temp_store = FILE";
+    return Ejecutar(db, sql, estado);
+}
+
+void MedirTrabajo(benchmark::State& estado, Lugar lugar)
 {
     const TrabajoTemporal& trabajo = kTrabajos[estado.range(0)];
     estado.SetLabel(trabajo.nombre);
     sqlite3* db = BaseBanco(estado);
-    if (!db) return;
+    if (!db || !PonerTemporales(db, lugar, estado)) return;
     for (auto _ : estado) {
         estado.PauseTiming();
         const bool listo = Ejecutar(db, trabajo.preparar, estado);
@@ -77,10 +96,26 @@
         if (!listo || !Ejecutar(db, trabajo.medir, estado)) return;
     }
 }
+
+void EscribirEnTemporales(benchmark::State& estado)
+{
+    MedirTrabajo(estado, Lugar::Archivo);
+}
 BENCHMARK(EscribirEnTemporales)
     ->DenseRange(0, int(std::size(kTrabajos)) - 1)
     ->Unit(benchmark::kSecond)
     ->Iterations(Vueltas(3))
     ->UseRealTime();
 
+// La referencia: los mismos trabajos, sobre la misma base, sin archivos temporales.
+void TrabajarEnMemoria(benchmark::State& estado)
+{
+    MedirTrabajo(estado, Lugar::Memoria);
+}
+BENCHMARK(TrabajarEnMemoria)
+    ->DenseRange(0, int(std::size(kTrabajos)) - 1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(Vueltas(3))
+    ->UseRealTime();
+
 }  // namespace
